Several dress window tests keep their expectations in a script that runs when a form opens. If the rental window fails to open, whether from the menu or from the calendar shortcut, its script never runs, none of its expectations are evaluated, and the test can still pass. The same can happen in the second round of the dress picker test, where the dress code from the first round is still in its field. These tests should fail when such a window does not open, so that a green result means the expectations in the script were really checked.

The expectations in these tests mostly live inside callbacks stored in `ui.onModal`. A callback runs only when the form with that class name is opened modally. `inRentalWindow` registers one for `ThsczForm`, calls `ThsczForm::OpenFrom(nullptr)` and then ends. Nothing afterwards asks whether `work` was called. The cause of the problem is therefore simple: an expectation that is never reached cannot fail, and the helper treats a window that stayed shut like one that passed.

Take a test whose whole body is the argument of `inRentalWindow`, such as the picker test. If `OpenFrom` returned early, for instance after a refusal, googletest would evaluate no expectation from that body and report success. With a run counter, the same situation leaves `rentalRuns` at 0, and the comparison with 1 after `OpenFrom` fails. When the window opens as it should, the counter reaches 1 and the result is the same as today.

The calendar test does not go through the helper, because its scripts work on the hidden form. It has the same weakness at both openings. For the missing order ZS7, the checks after the opener expect one order in total and no order numbered ZS7. Both are equally true if the window never opens, so the error message the script is meant to look for could go unchecked. I expect `rentalRuns` to be 1 after the ZS1 opening and 2 after the ZS7 opening, which also tells me which of the two went wrong.

The picker test needs a counter of its own, since there the rental window has opened and it is the dress picker that might not. In the first round a shut picker leaves `Edit6` without A02, and that is noticed. In the second round `Edit6` still holds A02, and choosing the rental state probably reprices the dress by itself, so the code and the price of 260 could both be right without the picker. Resetting the count for each round and expecting 1 after `SpeedButton1Click` closes this.

I considered reading `ui.modalsShown`, which records the class names of windows shown modally. It would need less code, but it answers a slightly different question: whether a window was shown, not whether this particular script ran. A script registered under a misspelled name would be missed by such a check if the window were still recorded. Counting inside the callback measures exactly what the tests depend on.

Where the counter lives matters. The callback in `inRentalWindow` stays registered after the helper has returned, which is why it copies `work`. A local counter captured by reference would dangle in the same way, so `rentalRuns` is a member of the fixture and the callback captures `this`. The helper sets it to zero first, so that each call judges its own opening. googletest builds a fresh fixture for every test, so the calendar test can rely on starting at zero. `pickerRuns` can be a local in the loop body, because the next round replaces the callback that refers to it and nothing opens the picker after the last round.

I expect exactly one run and not merely at least one. Each opener should show its window once, and a second showing would work the controls twice and use up queued replies meant for other questions. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in the helper would leave only the helper, and the checks that follow the calendar openers are still worth reporting.

No existing expectation is changed or dropped, and the program itself is untouched. The comment at the top of the file explains how callbacks work, so it should also say that a callback whose form stays shut reports nothing and that the rental window's scripts are counted for this reason. Someone adding another rental window test through `inRentalWindow` then gets the check without further work, and someone registering a callback by hand knows to count it.

@@ -5,6 +5,8 @@
  * Replies to questions are queued in ui.answers beforehand, in the order they will be asked, while
  * messages and printouts are collected for checking. Expectations inside a callback see the live
  * window and its open data sets; those after the opener returns see what remains in the database.
+ * A callback whose form stays shut checks nothing and so reports nothing either. The scripts of the
+ * rental window are therefore counted, and their number is checked after the opener has returned.
  */
 #include "DressOrders.h"
 #include "EntryKit.h"
@@ -44,11 +46,18 @@
 // A02 at 260 and 2600, and S09, which is sold.
 class DressWindows : public DressWindowTest {
 protected:
-    // Opens the rental window from its menu opener; `work` runs while it is on screen.
+    // How often a script of the rental window has run. Each script adds one as its first step.
+    int rentalRuns = 0;
+
+    // Opens the rental window from its menu opener; `work` runs while it is on screen. The test
+    // fails when the window does not open, since the expectations in `work` are then never reached.
     void inRentalWindow(const std::function<void(ThsczForm*)>& work)
     {
-        // The callback copies `work`, since it stays registered after this helper has returned.
-        ui.onModal["ThsczForm"] = [work](QDialog* d) {
+        rentalRuns = 0;
+        // The callback copies `work` and counts in a member, not in a local variable, since it
+        // stays registered after this helper has returned.
+        ui.onModal["ThsczForm"] = [this, work](QDialog* d) {
+            ++rentalRuns;
             d->show();
             QApplication::processEvents();
             work(static_cast<ThsczForm*>(d));
@@ -59,6 +68,7 @@
             return d->result();
         };
         ThsczForm::OpenFrom(nullptr);
+        EXPECT_EQ(rentalRuns, 1) << "the menu opener must run the window's script once";
     }
     // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal is
     // emitted by hand to reach handlers tied to it.
@@ -304,9 +314,14 @@
         // the first choice is replaced: 2600 and then 260.
         for (const auto& [state, price] : {std::pair{DressOrderText::Sale, 2600.0}, std::pair{DressOrderText::Rental, 260.0}}) {
             choose(w->ComboBox2, state);
+            // In the second round Edit6 still holds A02 from the first, so a picker that stayed
+            // shut could go unnoticed there; its runs are counted for each round. The next round
+            // replaces the callback, so the reference to this local is not used after its life.
+            int pickerRuns = 0;
             // A lambda cannot capture a structured binding under C++17, so the state is copied
             // into a capture of its own.
-            ui.onModal["ThskszForm"] = [state = state](QDialog* d) {
+            ui.onModal["ThskszForm"] = [state = state, &pickerRuns](QDialog* d) {
+                ++pickerRuns;
                 auto* picker = static_cast<ThskszForm*>(d);
                 EXPECT_EQ(picker->DressPickerMode, 1);
                 EXPECT_EQ(picker->DressPickerState, state);
@@ -317,6 +332,7 @@
                 return picker->result();
             };
             w->SpeedButton1Click();
+            EXPECT_EQ(pickerRuns, 1) << state.toStdString();
             EXPECT_EQ(w->Edit6->text(), QStringLiteral("A02"));
             EXPECT_EQ(w->CurrencyEdit6->value(), yuan(price)) << state.toStdString();
         }
@@ -758,8 +774,9 @@
     SaveDressOrder(p, true);  // returned meanwhile: no longer in the order list
 
     // This script does not show the window; the controls and handlers it uses work on the hidden
-    // form.
+    // form. It is registered without inRentalWindow, so it counts its run itself.
     ui.onModal["ThsczForm"] = [this](QDialog* d) {
+        ++rentalRuns;
         auto* w = static_cast<ThsczForm*>(d);
         EXPECT_FALSE(w->IsNewOrder);
         EXPECT_EQ(w->LoadedCustomerNo, QStringLiteral("ZS1"));
@@ -780,9 +797,11 @@
         return QDialog::Rejected;
     };
     hsczForm()->OpenOrderFromCalendar(QStringLiteral("ZS1"));
+    EXPECT_EQ(rentalRuns, 1) << "the calendar must open the window on the stored order";
 
     // A number whose order has gone: the save stops with an error and writes nothing.
     ui.onModal["ThsczForm"] = [this](QDialog* d) {
+        ++rentalRuns;
         auto* w = static_cast<ThsczForm*>(d);
         // The page is filled in so that it would pass the checks, leaving the missing order as the
         // reason for the error.
@@ -798,6 +817,9 @@
         return QDialog::Rejected;
     };
     hsczForm()->OpenOrderFromCalendar(QStringLiteral("ZS7"));
+    // The two counts below would also hold if the window had stayed shut and no save had been
+    // tried, so the second run is checked first.
+    EXPECT_EQ(rentalRuns, 2) << "the calendar must open the window for a missing order too";
     EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱租售]")), 1);
     // The save must not fall back to creating an order under the number it was given.
     EXPECT_EQ(number(QStringLiteral("select count(*) from [婚纱租售] where [客户编号]='ZS7'")), 0);
